Let pasting work with X programs that request the text through the MULTIPLE target. Today the selection owner refuses such a request outright, even when it lists a text format that we do serve. The program gets nothing, and the request does not count as having fetched the text, so the paste fails. The X selection conventions require owners to support MULTIPLE.

A program should get every listed format that we can supply, be told which of them we cannot, and count as having fetched the text if text was among them. MULTIPLE should also appear among the targets we offer. Requests for a single format should otherwise behave as before.

The place to look is answer(), which handles one selection request. It recognises three kinds of target: TARGETS, TIMESTAMP and the three text targets held in textTargets_. Anything else falls into the last branch, which sets property to XCB_NONE, and the notify then tells the requestor that its target was refused. MULTIPLE lands in that branch, because nothing in the function mentions it.

MULTIPLE is not an exotic format. The ICCCM, which sets the conventions for X selections, names TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner has to support, and this owner supports two of the three. A requestor that uses MULTIPLE puts a list of atom pairs into a property on its own window. Each pair names a target and the property that should receive the result. The owner performs the conversions one by one and sends a single notify at the end.

The refusal costs more than one lost request. answer() returns fetched, which stays false in the refusing branch, and serveUntil() with forTheText set continues until it sees a true result. If the program does not retry with a plain text target, the wait ends at its deadline and paste() reports failure, as its contract says for a program that did not come in time. The program did come; it only asked in a form that we turn away.

Take a request with target MULTIPLE and a property P on the requestor's window, where P lists UTF8_STRING to be stored in A and image/png to be stored in B. Under the present lines no property is written, the notify carries None, and answer() returns false. With the new code, A receives the text in UTF-8, and P is rewritten so that the pair for image/png names None in place of B. The notify then carries P, and answer() returns true.

A second example shows why the return value needs care. Suppose the list holds only TARGETS and TIMESTAMP. Both can be supplied, so the request succeeds and the notify carries P, but the program has not read the text yet. answer() must return false here, exactly as it does for a plain TARGETS request, or the wait for the text would end before the program has fetched it.

So one conversion has three outcomes that matter: it was refused, it was answered with a description of the selection, or it delivered the text. The present function expresses these through property and fetched together, which works while there is one conversion per request. For a list I want a single value per conversion, so I introduce a small Conversion enum with kRefused, kDescribed and kText. A pair of booleans would do the same job, but it would also allow a combination that means nothing, namely text that was refused.

The conversion code itself moves out of answer() into convert(), which takes the requestor's window, a target and a property. The other option is to build a synthetic request for each pair and call answer() on it again. That does not work, because answer() ends by sending a notify, and the conventions allow only one notify once all conversions are done. Separating the writing of properties from the reply is therefore necessary, and answer() keeps the reply.

convertMultiple() reads the list with xcb_get_property and calls convert() for each pair. This read is a round trip to the X server, not to the requesting program, so a slow program does not hold it up. I accept any property type and check only that the format is 32 bits. ATOM_PAIR is the conventional type, but the layout is what the code depends on. If the list has to be written back, it keeps the type it had.

The read needs a length, and I set it to 128 atoms, which is 64 conversions. Six targets are on offer, so a longer list is not a sensible request. If bytes_after shows that more data remains, the whole request is refused, because converting only the first part would leave the program waiting for results that never come. A missing property, another format or an odd number of atoms is refused in the same way.

Two malformed cases need a decision. A MULTIPLE request whose own property is None has nowhere to keep a list. For other targets answer() falls back to the target atom as the property, but here that would mean reading a list the program never pointed to, so the request is refused. A pair whose destination is None is treated as a failed conversion without calling convert(), because writing to property None would only produce an X error.

A MULTIPLE nested inside a list needs no special guard. convert() does not know the MULTIPLE target, so such a pair is marked as failed like any unknown format, and recursion cannot occur. When some pairs fail, or even all of them, the notify still carries the list's property, because the program learns about each failure from the list itself.

The TARGETS answer has to change as well. It lists five atoms now, and a program that consults it first would have no reason to try MULTIPLE. It becomes six, with multiple_ after timestamp_. The compositor also reads this list when it takes over the selection. It probably ignores a target that is not a data format, as it must already do for TARGETS and TIMESTAMP, but this is worth confirming on a real session.

Plain requests keep their results otherwise. The text targets have the same property types, including TEXT being answered as UTF8_STRING, and TIMESTAMP still returns time_. An unknown target still gets a notify with None. Three comments become wrong and need correcting: the one on textTargets_, since convert() now relies on the order of its indices, the one that says the offer is always five atoms, and the one in serveUntil() that says which requests leave fetched false.

A test needs an X server and a second client that acts as the requestor. It should send the mixed list from the first example and check the text in A, the None in the rewritten pair, and the single notify that carries P. It should also check that a list of only TARGETS and TIMESTAMP does not end the wait for the text, that MULTIPLE with property None is refused, and that a plain UTF8_STRING request still delivers the text.

@@ -27,6 +27,14 @@
 // keys typed meanwhile would come first.
 constexpr std::chrono::milliseconds kTakeOverSettle{50};
 constexpr std::chrono::milliseconds kInsertSettle{50};
+
+// How many atoms of a MULTIPLE request's list are read, two for each conversion. Only six
+// targets are on offer, so a longer list is no sensible request and is refused as a whole.
+constexpr uint32_t kMaxMultipleAtoms = 128;
+
+// What became of one conversion: nothing was written, a description of the selection was
+// (TARGETS, TIMESTAMP), or the text was.
+enum class Conversion { kRefused, kDescribed, kText };
 
 // Deleters that let unique_ptr release xkbcommon and xcb objects through their own unref and
 // disconnect functions.
@@ -70,15 +78,23 @@
     /// Answers requests for the selections until one comes (one for the text when
     /// forTheText), the deadline passes (false) or another client takes a selection (false).
     bool serveUntil(Clock::time_point deadline, bool forTheText);
-    /// Answers one request; true when it fetched the text.
+    /// Answers one request; true when it fetched the text, alone or among the conversions of
+    /// a MULTIPLE request.
     bool answer(const xcb_selection_request_event_t& request);
+    /// Writes what target asks for into property of the requestor's window. Sends no notify.
+    Conversion convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const;
+    /// Performs the conversions listed in property of the requestor's window and marks there
+    /// those that failed. kText when one of them wrote the text; kRefused when the list is
+    /// missing or malformed. Sends no notify.
+    Conversion convertMultiple(xcb_window_t requestor, xcb_atom_t property) const;
 
     // XCB_NONE until prepare() runs, which also makes it prepare()'s once-only flag.
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t targets_ = XCB_NONE;
     xcb_atom_t timestamp_ = XCB_NONE;
-    // Order matters: answer() treats index 0 as UTF8_STRING and index 2 as TEXT.
+    xcb_atom_t multiple_ = XCB_NONE;
+    // Order matters: convert() treats index 0 as UTF8_STRING and index 2 as TEXT.
     std::vector<xcb_atom_t> textTargets_;
     std::string text_;
     // The server timestamp at which the selections were taken. It is given to TIMESTAMP requests
@@ -103,6 +119,7 @@
     clipboard_ = intern("CLIPBOARD");
     targets_ = intern("TARGETS");
     timestamp_ = intern("TIMESTAMP");
+    multiple_ = intern("MULTIPLE");
     textTargets_ = {intern("UTF8_STRING"), intern("text/plain;charset=utf-8"), intern("TEXT")};
 }
 
@@ -151,30 +168,82 @@
     return 0;
 }
 
+Conversion UinputXWayland::Connection::convert(xcb_window_t requestor, xcb_atom_t target,
+                                               xcb_atom_t property) const {
+    if (target == targets_) {
+        // The offer is always six atoms: TARGETS, TIMESTAMP, MULTIPLE and the three text targets.
+        std::vector<xcb_atom_t> offered = {targets_, timestamp_, multiple_};
+        offered.insert(offered.end(), textTargets_.begin(), textTargets_.end());
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property,
+                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()),
+                            offered.data());
+        return Conversion::kDescribed;
+    }
+    if (target == timestamp_) {
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property,
+                            XCB_ATOM_INTEGER, 32, 1, &time_);
+        return Conversion::kDescribed;
+    }
+    if (std::find(textTargets_.begin(), textTargets_.end(), target) == textTargets_.end()) {
+        return Conversion::kRefused;
+    }
+    // TEXT is answered in UTF-8 as well.
+    const xcb_atom_t type = target == textTargets_[2] ? textTargets_[0] : target;
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<uint32_t>(text_.size()), text_.data());
+    return Conversion::kText;
+}
+
+Conversion UinputXWayland::Connection::convertMultiple(xcb_window_t requestor,
+                                                       xcb_atom_t property) const {
+    // The list's type is conventionally ATOM_PAIR, but only its layout matters here.
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        connection(),
+        xcb_get_property(connection(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxMultipleAtoms),
+        nullptr));
+    // A property that does not exist is reported with format 0.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+        return Conversion::kRefused;
+    }
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // Pairs of a target and the property that receives its conversion.
+    std::vector<xcb_atom_t> atoms(listed, listed + reply->value_len);
+    Conversion result = Conversion::kDescribed;
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        xcb_atom_t& destination = atoms[i + 1];
+        // convert() does not know MULTIPLE, so a list within a list is refused.
+        const Conversion converted = destination != XCB_NONE
+                                         ? convert(requestor, atoms[i], destination)
+                                         : Conversion::kRefused;
+        if (converted == Conversion::kRefused) {
+            destination = XCB_NONE;
+            anyRefused = true;
+        } else if (converted == Conversion::kText) {
+            result = Conversion::kText;
+        }
+    }
+    if (anyRefused) {
+        // The requestor finds None in place of the property of each conversion that failed.
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property, reply->type,
+                            32, static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+    return result;
+}
+
 bool UinputXWayland::Connection::answer(const xcb_selection_request_event_t& request) {
     // A request with property None has its answer stored under the target atom, and that property
     // is reported back.
     xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    bool fetched = false;
-    if (request.target == targets_) {
-        // The offer is always five atoms: TARGETS, TIMESTAMP and the three text targets.
-        std::vector<xcb_atom_t> offered = {targets_, timestamp_};
-        offered.insert(offered.end(), textTargets_.begin(), textTargets_.end());
-        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()),
-                            offered.data());
-    } else if (request.target == timestamp_) {
-        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &time_);
-    } else if (std::find(textTargets_.begin(), textTargets_.end(), request.target) !=
-               textTargets_.end()) {
-        // TEXT is answered in UTF-8 as well.
-        const xcb_atom_t type =
-            request.target == textTargets_[2] ? textTargets_[0] : request.target;
-        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, property, type,
-                            8, static_cast<uint32_t>(text_.size()), text_.data());
-        fetched = true;
-    } else {
+    Conversion converted = Conversion::kRefused;
+    if (request.target != multiple_) {
+        converted = convert(request.requestor, request.target, property);
+    } else if (request.property != XCB_NONE) {
+        // Without a property of its own, a MULTIPLE request has no list and stays refused.
+        converted = convertMultiple(request.requestor, request.property);
+    }
+    if (converted == Conversion::kRefused) {
         // A notify whose property is None tells the requestor that its target was refused.
         property = XCB_NONE;
     }
@@ -190,7 +259,7 @@
     xcb_send_event(connection(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(connection());
-    return fetched;
+    return converted == Conversion::kText;
 }
 
 bool UinputXWayland::Connection::serveUntil(Clock::time_point deadline, bool forTheText) {
@@ -200,7 +269,8 @@
                 const bool fetched =
                     answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
                 // When forTheText is false, any first request ends the wait; it only confirms that
-                // the compositor asked. TARGETS and TIMESTAMP never set fetched.
+                // the compositor asked. TARGETS and TIMESTAMP never set fetched, and a MULTIPLE
+                // request sets it only when the text was among its conversions.
                 if (fetched || !forTheText) {
                     return true;
                 }
